The startup options dialog of the built-in demos forgets what was entered. Every time it opens, it shows the configured window size again and has NONE selected for multisampling. Someone who restarts a demo to compare runs must therefore retype both sizes and pick the sample count again.

When a demo's dialog has been confirmed once, it should open with that demo's last confirmed size and sample count until the program ends. The GPU and CPU variants of an OpenCL demo count as separate demos. A demo's first dialog, a cancelled dialog and starts without the dialog should behave as they do now.

The dialog is filled from fixed sources each time it opens. The width and height edits are printed from gAppState.demoWindowWidth and gAppState.demoWindowHeight, and the multisampling list always gets CB_SETCURSEL with index 0, which is NONE. Nothing in these lines looks at what the user confirmed last time, so the previous choice cannot come back.

The confirmed values do exist for a moment. After askDemoOptions returns true, launchDemo copies demoOptionsWidth and demoOptionsHeight into its local width and height. The next opening of the dialog then overwrites both fields with the configured size and sets demoMsaa to 0. The information is lost through these resets, not because it was never available.

Take a configured size of 1280 by 720 and a list made of NONE, 2X, 4X and 8X. The user starts a demo, enters 1920 and 1080 and picks 4X, which is list index 2. On the next start of the same demo, the present lines show 1280, 720 and NONE. With the new lines the edits show 1920 and 1080, and index 2 is selected.

The simplest idea would be to stop resetting demoOptionsWidth, demoOptionsHeight and demoMsaa when the dialog opens. I decide against it, because those fields are shared by all demos and have other meanings. demoMsaa is also a command-line option, and a first dialog would then preselect that value instead of NONE. It would also be unclear whether a size in demoOptionsWidth was ever confirmed. A separate record with an explicit accepted flag avoids both problems.

I keep one record per catalogue row instead of one for the whole program. A size that suits a light OpenGL demo can be far too large for an OpenCL demo on the CPU, so carrying it over would often be wrong. The OpenCL catalogue has its GPU variants in even rows and its CPU variants in odd rows, so one record per row separates them without extra work. It also means that the first dialog of any demo still offers the configured size and NONE.

The records are two arrays sized by kGlDemoCount and kClDemoCount, and startOptionsOf picks the right one by comparing the table pointer with glDemoTable and clDemoTable. It returns null when the table is neither of these or the row is outside its bounds. A null record only means that nothing is offered again and nothing is kept, so the launch itself does not depend on the lookup.

The dialog has to learn which record to use. Today DialogBoxParamA passes 0 as its last argument, and the dialog procedure leaves its LPARAM unnamed. That parameter is the natural way to hand the record over, because it arrives with WM_INITDIALOG, which is the only message that needs it. The alternative is to look the demo up again through currentDemoCatalogue and currentDemoCode, but launchDemo already holds the exact table and row, so I prefer to pass what it knows. If the dialog procedure receives 0, offeredOptions treats it as no record and gives the configured values.

The dialog only reads the record, and launchDemo writes it. That is the one place where the confirmed result and the identity of the demo are both at hand, directly after askDemoOptions has returned true. Writing from inside the dialog would require keeping the pointer in the window until OK is pressed, which adds state for no gain. The const in the dialog's parameter makes this division clear.

Cancelling needs care in two respects. First, launchDemo returns before it reaches the lines that fill the record, so sizes typed into a cancelled dialog are not remembered. If the user enters 800 and 600 after the earlier 1920 by 1080 start and then cancels, the next dialog still offers 1920 and 1080. Second, opening the dialog today sets demoMsaa to 0, and that value stays after a cancel. I keep this assignment even when another entry is preselected, so a cancelled dialog leaves the same state as before. Its comment has to change, because it currently says that 0 matches the preselected NONE.

For multisampling I store the number of samples and not the list index. The sample count is the value that the launch uses, since the context's msaaSamples is copied from demoMsaa, and it stays meaningful independently of the order of the list. msaaListIndex turns it back into an index by asking the monitoring library for its modes, and it adds 1 because NONE occupies index 0. With modes 2, 4 and 8, a stored 4 gives index 2, and a stored 0 gives index 0. A count that no mode has also falls back to NONE, so the list always has a valid selection.

The size that comes back is the confirmed number, not the typed text. launchDemo reads it from the same fields that set the window's width and height, so the dialog repeats what the window was asked to be. If an entry was reduced to a permitted maximum on OK, the reduced value appears next time, which I find more honest than repeating the oversized number.

I record the options as soon as the dialog is confirmed, without waiting for the window and the thread to be created. If one of those steps fails, the user will most likely try again, and retyping the values then would be the same annoyance in a worse moment. Starts with askOptions false skip the whole block, so they neither use nor change a record. The command-line starts of the OpenCL demos pass false, and they keep the configured size.

No lock is needed, provided the launches run on the main thread, as the dialog and the host windows suggest. The records live in this file's unnamed namespace and are not handed to the demo threads. They also end with the process, which matches the wish for a memory that lasts only until the program ends. Writing them to a settings file would be a much larger decision about where and in which format.

A test should open the dialog twice for the same row, confirm 1920, 1080 and 4X the first time, and check both edits and the selected entry the second time. It should also check that another row still gets the configured size and NONE, that the CPU row of an OpenCL demo is unaffected by its GPU row, and that a cancelled dialog changes no record. Finally, sending WM_INITDIALOG with an lParam of 0 should fill the dialog with the configured values, as it does today.

@@ -45,13 +45,34 @@
   return nullptr;
 }
 
-// The options dialog over parent; true with IDOK, the size then in
-// demoOptionsWidth/Height.
-bool askDemoOptions(HWND parent) {
+// The options one demo was last confirmed with in the options dialog.
+struct DemoStartOptions {
+  bool accepted = false;  // false: the dialog has not been confirmed for this demo yet
+  int width = 0, height = 0;
+  int msaaSamples = 0;  // 0: NONE
+};
+
+// One record per catalogue row, so the GPU and CPU variants of an OpenCL demo keep their own. They
+// last until the program ends and are used on the main thread only.
+DemoStartOptions gGlStartOptions[kGlDemoCount];
+DemoStartOptions gClStartOptions[kClDemoCount];
+
+// The record of a row of table; null when table is neither catalogue or has no such row.
+DemoStartOptions* startOptionsOf(const DemoInfo* table, int row) {
+  if (row < 0) return nullptr;
+  if (table == glDemoTable && row < kGlDemoCount) return &gGlStartOptions[row];
+  if (table == clDemoTable && row < kClDemoCount) return &gClStartOptions[row];
+  return nullptr;
+}
+
+// The options dialog over parent, opened with the options in last when they
+// were accepted before (last may be null); true with IDOK, the size then in
+// demoOptionsWidth/Height and the sample count in demoMsaa.
+bool askDemoOptions(HWND parent, const DemoStartOptions* last) {
   // The modal call returns the value passed to EndDialog. A dialog that cannot be created returns
   // something other than IDOK and counts as cancelled.
   INT_PTR r = DialogBoxParamA(gAppState.hInstance, MAKEINTRESOURCEA(IDD_DEMO_OPTIONS), parent,
-                              demoStartupOptionsDialogProc, 0);
+                              demoStartupOptionsDialogProc, reinterpret_cast<LPARAM>(last));
   return r == IDOK;
 }
 
@@ -70,7 +91,28 @@
   return true;
 }
 
-void fillOptionsDialog(HWND dlg) {
+// What the dialog shows when it opens: the options in last when they were accepted before,
+// otherwise the configured window size and NONE.
+DemoStartOptions offeredOptions(const DemoStartOptions* last) {
+  if (last && last->accepted) return *last;
+  DemoStartOptions configured;
+  configured.width = gAppState.demoWindowWidth;
+  configured.height = gAppState.demoWindowHeight;
+  return configured;
+}
+
+// The index in the multisampling list of the entry with this many samples. Mode i stands at index
+// i + 1; index 0 is NONE, which is also the answer for a count that no mode has.
+int msaaListIndex(int samples) {
+  if (samples <= 0) return 0;
+  Probelux* plx = Probelux::getInstance();
+  const unsigned modes = plx->getNumMsaaModes();
+  for (unsigned i = 0; i < modes; ++i)
+    if (plx->getMsaaSamples(i) == samples) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+void fillOptionsDialog(HWND dlg, const DemoStartOptions* last) {
   // launchDemo sets the row number just before the dialog opens; the table pointer is used as it
   // already stands in gAppState.
   const DemoInfo* row = gAppState.currentDemoCatalogue ? &gAppState.currentDemoCatalogue[gAppState.currentDemoCode]
@@ -86,9 +128,10 @@
   for (int id : {IDC_DEMO_SIZE_GROUP, IDC_DEMO_WIDTH_LABEL, IDC_DEMO_HEIGHT_LABEL, IDC_DEMO_WIDTH, IDC_DEMO_HEIGHT})
     EnableWindow(GetDlgItem(dlg, id), TRUE);
   char text[32];
-  snprintf(text, sizeof(text), "%d", gAppState.demoWindowWidth);
+  const DemoStartOptions offered = offeredOptions(last);
+  snprintf(text, sizeof(text), "%d", offered.width);
   SetDlgItemTextA(dlg, IDC_DEMO_WIDTH, text);
-  snprintf(text, sizeof(text), "%d", gAppState.demoWindowHeight);
+  snprintf(text, sizeof(text), "%d", offered.height);
   SetDlgItemTextA(dlg, IDC_DEMO_HEIGHT, text);
   gAppState.demoOptionsWidth = gAppState.demoWindowWidth;
   gAppState.demoOptionsHeight = gAppState.demoWindowHeight;
@@ -106,8 +149,9 @@
     snprintf(text, sizeof(text), "%dX", plx->getMsaaSamples(i));
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
-  SendMessageA(combo, CB_SETCURSEL, 0, 0);
-  // Matches the preselected NONE, and stays in force when the dialog is cancelled.
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(msaaListIndex(offered.msaaSamples)), 0);
+  // Stays in force when the dialog is cancelled, whichever entry is preselected; acceptOptions
+  // stores the samples of the selected entry.
   gAppState.demoMsaa = 0;
 }
 
@@ -180,10 +224,19 @@
   gAppState.currentDemoCode = row;
   int width = gAppState.demoWindowWidth, height = gAppState.demoWindowHeight;
   if (askOptions) {
-    // Cancelling returns before a window, a thread or the context has been touched.
-    if (!askDemoOptions(parent)) return false;
+    DemoStartOptions* last = startOptionsOf(table, row);
+    // Cancelling returns before a window, a thread or the context has been touched, and keeps the
+    // options that were accepted earlier.
+    if (!askDemoOptions(parent, last)) return false;
     width = gAppState.demoOptionsWidth;
     height = gAppState.demoOptionsHeight;
+    // Recorded even if the launch fails further down, so that a second try needs no retyping.
+    if (last) {
+      last->accepted = true;
+      last->width = width;
+      last->height = height;
+      last->msaaSamples = gAppState.demoMsaa;
+    }
   }
   const int slotIndex = slotOf(ctx);
   if (slotIndex >= 0) gLaunchedInfo[slotIndex] = &table[row];
@@ -270,10 +323,11 @@
                      clSurfaceDeformerDemoThread);
 }
 
-INT_PTR CALLBACK demoStartupOptionsDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK demoStartupOptionsDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
   case WM_INITDIALOG:
-    fillOptionsDialog(dlg);
+    // askDemoOptions passes the demo's record here; 0 stands for none.
+    fillOptionsDialog(dlg, reinterpret_cast<const DemoStartOptions*>(lParam));
     return TRUE;
   case WM_COMMAND:
     switch (LOWORD(wParam)) {
